The graph settings tests can miss real regressions. Where a load or decode must overwrite settings, the target differs from the defaults in a single field, so another field that is left stale goes unnoticed. Several documented behaviours are also not pinned down: a refused decode leaves the settings untouched, a longer stored value is still used, limits, colours and shown flags can be read by quantity, single reversed limit pairs are replaced, and the paged modes draw a particular window. Please strengthen the tests to cover these cases, without weakening existing checks or changing the program.

The weakness I want to remove is in how the tests prepare the object that a load or decode has to overwrite. In MissingValueGivesDefaultsWrittenBack the settings are default-constructed and then only rhMin is set to 5. In the loop over unusable values only unit is set to 60, and in DefaultsGiveTheKnownValue only decoded.unit is set to 1. All three then compare the whole object with GraphSettings(). The comparison is complete, but the starting point already equals the expected result in twelve of the thirteen fields.

A concrete example shows the effect. Suppose the fallback for an unusable value restored the limits and the unit but forgot rhColor. Under the present lines rhColor is 0xFF0000 before the call because that is its default, and it is still 0xFF0000 afterwards, so the test passes. If the object starts with rhColor at 0x102030, the same mistake leaves 0x102030 behind and the comparison with the defaults fails. The check itself does not need to change, only the starting value.

I therefore want one shared constant, OTHER_SETTINGS, in which each field has a value other than its default. The alternative is to assign several fields by hand in each test, but then each test carries its own partial list, and a partial list is the problem I am fixing. GraphSettings is an aggregate with default member initialisers, so it can be a constexpr object built from a braced list in the order the fields are declared. The round-trip test already builds its cases that way.

The values in that constant need some care. The stored form writes a half byte of 0xB as ";", and GetString drops everything from the last ";" onwards. A test that puts a raw value into the store with SetString, without the protection of SetWholeString, must therefore avoid that half byte. The limits 100, 900, -200, 400, 9500 and 10500, the unit 3600 and the three colours contain no 0xB in hexadecimal. The limits are also multiples of 10 and the unit is a multiple of 60, so the same object passes through the whole units of the dialog without losing anything.

With this object available, the contract of a refused decode becomes easy to test. GraphSettings.h says that DecodeGraphSettings returns false with the settings untouched when the value is shorter than 80 characters or holds a character outside "0" to "?" in its first 80. The store tests cannot observe the untouched part, because LoadGraphSettings replaces the settings with defaults after a refusal. So I call the decoder directly, starting from OTHER_SETTINGS, and check after the refusals that the object is still equal to it.

For the bad characters I prefer to try all 80 positions over a few samples, because a decoder that checks only some fields would slip past samples. At each position I use "/" and "@", the neighbours just outside the accepted range, and also a byte with the high bit set. That byte is negative where char is signed and above "?" where it is unsigned, so it must be refused in both cases. The valid text comes from EncodeGraphSettings, and I assert that its length is GRAPH_CFG_LENGTH before indexing into it.

The opposite side of the length rule deserves a test as well. As far as length goes, only a value that is too short counts as missing, so a value with two extra characters must still load. I test this through the store, because that also settles whether the loader leaves the text alone: the header describes writing back only for a missing or unusable value. The encoded OTHER_SETTINGS followed by "00" should give OTHER_SETTINGS, and the stored text should keep its two extra characters.

ReversedLimitPairsAreReplaced has a related gap. It starts from default settings, reverses two pairs and checks the six limits, but it says nothing about the unit, the flags or the colours. I start it from OTHER_SETTINGS, keep the six individual checks because they give clear failure messages, and then compare the whole loaded object. If the repair of a limit pair reset a colour as a side effect, the present checks would pass and the new comparison would fail.

SetAxisRanges also deserves a direct test, because the stored case reverses humidity and pressure together and never reverses temperature. I use three calls that each reverse one pair by a single step, while the other two pairs are equal or in order. For example, humidity limits 301 and 300 become 0 and 1000, while temperature -21 and -20 and pressure 9500 and 9500 are kept. Temperature -20 and -21 become -500 and 1000. The unit 45 and the remaining fields are compared too, so an off-by-one comparison or a replacement applied to the wrong pair shows up.

IsShown, Min, Max and Color choose a field by GraphQuantity, and the typical mistake in such functions is to return the field of a neighbouring quantity. Since the limits and colours in OTHER_SETTINGS are all different from one another, a direct comparison for the three quantities catches that. The flags are only 0 or 1, so distinct values are not possible there. Instead I show one quantity at a time and ask about all three, which reveals crossed flags.

On the dialog side, the header says that limits and the unit are truncated to whole units. I want this pinned for values on both sides of zero: -19 tenths must show as -1 and -9 tenths as 0, where rounding down would give -2 and -1. On the positive side, 999 shows as 99 and 119 seconds as 1 minute. A second test takes OTHER_SETTINGS through the dialog and applies the result to default settings. As its values are whole units, the result must equal OTHER_SETTINGS, with hidden curves and changed colours included.

EachModeSetsItsWindow checks the state fields but not what a drawing receives from them, and GraphDrawWindow is what turns that state into a window. I extend the existing table with the expected pair, because the test already prepares all three modes. For TIME_TO_PAGED with the end instant 500 and a span of 60, windowStart is 440, so the drawn window is 440 with the open end 0. For TIME_FROM_TO it is 1000 and 500, the chosen instants as they stand.

I then move windowStart forward by 60 and ask again, as a user paging through the graph would cause. TIME_TO_PAGED must now draw from 500 and TIME_FROM_PAGED from 1060, both still with an open end. TIME_FROM_TO must keep 1000 and 500, because its window does not depend on windowStart. This second call distinguishes a function that follows the paging position from one that merely returns windowFrom, which would give the same answer before paging in the TIME_FROM_PAGED case.

Finally, in each case of the file range table the expected end is 1000, which is now, or 1500, which lies after it. A function that never lets the end fall before now would pass. Adding the times 300 and 200, with the expected range 200 to 300, rules that out, and the times 999 and 1000 check that a record one second before now still sets the start. All of these expectations follow from the header, so I expect them to hold with the program as it stands. They rely only on headers that the tests already include, so no new include is needed.

@@ -15,6 +15,11 @@
 
 constexpr const char* DEFAULT_VALUE =
     "00000000000003>8\?\?\?\?\?>0<000003>80000232800002:\?800000258010101\?\?00000000\?\?00\?\?00";
+
+// Every field differs from its default, so a field that a load or a decode leaves alone shows.
+// No half byte is ";" (0xB), so the encoded text can also be stored with SetString as it is.
+constexpr GraphSettings OTHER_SETTINGS = {100,  900, -200, 400, 9500,     10500,    3600,
+                                          0,    0,   0,    0x102030, 0x405060, 0x708090};
 
 TEST(GraphNibbles, WriteHighHalfFirstAndReadNegativesBack) {
     std::string strOut;
@@ -29,10 +34,68 @@
 
 TEST(GraphSettingsCodec, DefaultsGiveTheKnownValue) {
     EXPECT_EQ(EncodeGraphSettings(GraphSettings()), DEFAULT_VALUE);
-    GraphSettings decoded;
-    decoded.unit = 1;
+    GraphSettings decoded = OTHER_SETTINGS;
     ASSERT_TRUE(DecodeGraphSettings(DEFAULT_VALUE, decoded));
     EXPECT_EQ(decoded, GraphSettings());
+}
+
+// Too short, or a character just outside "0" to "?" (or above ASCII) at any position.
+TEST(GraphSettingsCodec, RefusedValueLeavesTheSettingsAlone) {
+    const std::string strValue = EncodeGraphSettings(GraphSettings());
+    ASSERT_EQ(strValue.size(), GRAPH_CFG_LENGTH);
+    GraphSettings settings = OTHER_SETTINGS;
+    EXPECT_FALSE(DecodeGraphSettings(strValue.substr(0, GRAPH_CFG_LENGTH - 1), settings));
+    for (std::size_t i = 0; i < GRAPH_CFG_LENGTH; ++i) {
+        for (const char c : {'/', '@', '\xB3'}) {
+            std::string strBad = strValue;
+            strBad[i] = c;
+            EXPECT_FALSE(DecodeGraphSettings(strBad, settings)) << i;
+        }
+    }
+    EXPECT_EQ(settings, OTHER_SETTINGS);
+}
+
+TEST(GraphAxisRanges, OnlyTheReversedPairIsReplaced) {
+    struct Case {
+        std::int32_t given[6], stored[6];
+    };
+    const Case cases[] = {
+        {{301, 300, -21, -20, 9500, 9500}, {0, 1000, -21, -20, 9500, 9500}},
+        {{300, 300, -20, -21, 9499, 9500}, {300, 300, -500, 1000, 9499, 9500}},
+        {{299, 300, -20, -20, 9501, 9500}, {299, 300, -20, -20, -10000, 10000}},
+    };
+    for (const Case& c : cases) {
+        GraphSettings settings = OTHER_SETTINGS;
+        SetAxisRanges(settings, c.given[0], c.given[1], c.given[2], c.given[3], c.given[4],
+                      c.given[5], 45);
+        GraphSettings expected = OTHER_SETTINGS;
+        expected.rhMin = c.stored[0], expected.rhMax = c.stored[1];
+        expected.tMin = c.stored[2], expected.tMax = c.stored[3];
+        expected.pMin = c.stored[4], expected.pMax = c.stored[5];
+        expected.unit = 45;
+        EXPECT_EQ(settings, expected) << c.given[0];
+    }
+}
+
+TEST(GraphQuantities, EachReadsItsOwnFields) {
+    GraphSettings settings = OTHER_SETTINGS;
+    EXPECT_EQ(settings.Min(GQ_HUMIDITY), 100);
+    EXPECT_EQ(settings.Max(GQ_HUMIDITY), 900);
+    EXPECT_EQ(settings.Color(GQ_HUMIDITY), 0x102030u);
+    EXPECT_EQ(settings.Min(GQ_TEMPERATURE), -200);
+    EXPECT_EQ(settings.Max(GQ_TEMPERATURE), 400);
+    EXPECT_EQ(settings.Color(GQ_TEMPERATURE), 0x405060u);
+    EXPECT_EQ(settings.Min(GQ_PRESSURE), 9500);
+    EXPECT_EQ(settings.Max(GQ_PRESSURE), 10500);
+    EXPECT_EQ(settings.Color(GQ_PRESSURE), 0x708090u);
+    const GraphQuantity all[] = {GQ_HUMIDITY, GQ_TEMPERATURE, GQ_PRESSURE};
+    for (const GraphQuantity shown : all) {
+        settings.showRh = shown == GQ_HUMIDITY;
+        settings.showT = shown == GQ_TEMPERATURE;
+        settings.showP = shown == GQ_PRESSURE;
+        for (const GraphQuantity q : all)
+            EXPECT_EQ(settings.IsShown(q), q == shown) << q;
+    }
 }
 
 class GraphSettingsStoreTest : public ::testing::Test {
@@ -45,8 +108,7 @@
 };
 
 TEST_F(GraphSettingsStoreTest, MissingValueGivesDefaultsWrittenBack) {
-    GraphSettings settings;
-    settings.rhMin = 5;
+    GraphSettings settings = OTHER_SETTINGS;
     LoadGraphSettings(m_store, settings);
     EXPECT_EQ(settings, GraphSettings());
     EXPECT_EQ(Stored(), DEFAULT_VALUE);
@@ -80,16 +142,25 @@
     };
     for (const std::string& strValue : cases) {
         m_store.SetString(CFG_SECTION_GLOBAL, CFG_KEY_GRAPH, strValue);
-        GraphSettings settings;
-        settings.unit = 60;
+        GraphSettings settings = OTHER_SETTINGS;
         LoadGraphSettings(m_store, settings);
         EXPECT_EQ(settings, GraphSettings()) << strValue;
         EXPECT_EQ(Stored(), DEFAULT_VALUE) << strValue;
     }
 }
 
+// Only the first 80 characters count; more of them do not make the value unusable.
+TEST_F(GraphSettingsStoreTest, LongerValueIsUsedAndLeftInPlace) {
+    const std::string strLonger = EncodeGraphSettings(OTHER_SETTINGS) + "00";
+    m_store.SetString(CFG_SECTION_GLOBAL, CFG_KEY_GRAPH, strLonger);
+    GraphSettings settings;
+    LoadGraphSettings(m_store, settings);
+    EXPECT_EQ(settings, OTHER_SETTINGS);
+    EXPECT_EQ(Stored(), strLonger);
+}
+
 TEST_F(GraphSettingsStoreTest, ReversedLimitPairsAreReplaced) {
-    GraphSettings reversed;
+    GraphSettings reversed = OTHER_SETTINGS;
     reversed.rhMin = 900, reversed.rhMax = 100;
     reversed.tMin = 5, reversed.tMax = 5; // equal limits are kept
     reversed.pMin = 12000, reversed.pMax = 11000;
@@ -102,6 +173,12 @@
     EXPECT_EQ(loaded.tMax, 5);
     EXPECT_EQ(loaded.pMin, -10000);
     EXPECT_EQ(loaded.pMax, 10000);
+    // The unit, the flags and the colours are taken as stored.
+    GraphSettings expected = OTHER_SETTINGS;
+    expected.rhMin = 0, expected.rhMax = 1000;
+    expected.tMin = 5, expected.tMax = 5;
+    expected.pMin = -10000, expected.pMax = 10000;
+    EXPECT_EQ(loaded, expected);
 }
 
 // -505 tenths show as -50 (truncated towards zero) and come back as -500; the unit goes
@@ -153,17 +230,44 @@
     EXPECT_EQ(Stored(), DEFAULT_VALUE);
 }
 
+// Truncation goes towards zero from both sides.
+TEST(GraphDialog, PartsOfAUnitAreDropped) {
+    GraphSettings settings;
+    settings.rhMin = 9, settings.rhMax = 999;
+    settings.tMin = -19, settings.tMax = -9;
+    settings.pMin = 9009, settings.pMax = 10999;
+    settings.unit = 119;
+    const GraphDialogValues values = GraphDialogFromSettings(settings, TIME_TO_PAGED, 1, 2);
+    EXPECT_EQ(values.rhMin, 0);
+    EXPECT_EQ(values.rhMax, 99);
+    EXPECT_EQ(values.tMin, -1);
+    EXPECT_EQ(values.tMax, 0);
+    EXPECT_EQ(values.pMin, 900);
+    EXPECT_EQ(values.pMax, 1099);
+    EXPECT_EQ(values.unitMinutes, 1);
+    EXPECT_EQ(values.mode, TIME_TO_PAGED);
+}
+
+TEST(GraphDialog, ConfirmedValuesReplaceEverySetting) {
+    const GraphDialogValues values = GraphDialogFromSettings(OTHER_SETTINGS, TIME_FROM_TO, 5, 9);
+    GraphSettings settings;
+    GraphTimeState state;
+    ApplyGraphDialog(values, settings, state);
+    EXPECT_EQ(settings, OTHER_SETTINGS);
+}
+
 TEST(GraphDialog, EachModeSetsItsWindow) {
     GraphDialogValues values = GraphDialogFromSettings(GraphSettings(), TIME_FROM_TO, 1000, 5000);
     values.to = 500; // earlier than from: not used by the paged-from mode
     struct Case {
         int mode;
         std::int64_t windowFrom, windowTo, windowStart, rangeStart, rangeEnd;
+        std::int64_t drawFrom, drawTo;
     };
     const Case cases[] = {
-        {TIME_FROM_TO, 1000, 500, 0, 1000, 500},
-        {TIME_FROM_PAGED, 1000, 0, 1000, 7, 8},
-        {TIME_TO_PAGED, 0, 500, 500 - 60, 7, 8},
+        {TIME_FROM_TO, 1000, 500, 0, 1000, 500, 1000, 500},
+        {TIME_FROM_PAGED, 1000, 0, 1000, 7, 8, 1000, 0},
+        {TIME_TO_PAGED, 0, 500, 500 - 60, 7, 8, 500 - 60, 0},
     };
     for (const Case& c : cases) {
         values.mode = c.mode;
@@ -179,6 +283,16 @@
         EXPECT_EQ(state.windowStart, c.windowStart) << c.mode;
         EXPECT_EQ(state.rangeStart, c.rangeStart) << c.mode;
         EXPECT_EQ(state.rangeEnd, c.rangeEnd) << c.mode;
+
+        std::int64_t from = -1, to = -1;
+        GraphDrawWindow(state, from, to);
+        EXPECT_EQ(from, c.drawFrom) << c.mode;
+        EXPECT_EQ(to, c.drawTo) << c.mode;
+        // One page further on, only the paged modes draw another window.
+        state.windowStart += 60;
+        GraphDrawWindow(state, from, to);
+        EXPECT_EQ(from, c.mode == TIME_FROM_TO ? c.drawFrom : c.drawFrom + 60) << c.mode;
+        EXPECT_EQ(to, c.drawTo) << c.mode;
     }
 }
 
@@ -202,6 +316,8 @@
         {{}, 1000, 1000},
         {{0, 300, 200, 1500}, 200, 1500},
         {{1200, 1500}, 1000, 1500},
+        {{300, 200}, 200, 300}, // wholly in the past: the end is not now
+        {{999, 1000}, 999, 1000},
     };
     for (const Case& c : cases) {
         CDatTable table;
